When the tile pop-up cannot make a level button, or Play has no valid level to start, the report does not say what went wrong. A missing button template is even described as one without a level button. Both reports should state the actual cause, the tile and the counts involved, so that a crash log alone is enough to find the faulty data.

Two failures in the pop-up are handled safely but reported poorly. When a level button cannot be made, `slate` is null for one of two reasons: `Instantiate` returned nothing, or it returned an object without a `LevelPopUpSlate_Template`. Both give the same error, which says the template "has no level button". For a template that could not be built, that is wrong and sends the reader to inspect a component instead of the template's name or registration. In `Play`, a `Selected_Index` outside `Levels_Current` gives only "Error al darle al Play!", whether nothing is selected, the tile has no levels, or the index is past the end.

The information needed is already at hand in both places. `made` separates the two button failures, and the sizes of `Levels_Buttons` and `Levels_Current` show how many levels are left without a button. I could ask the engine whether the template is registered, but testing `made` covers any reason for a null result and needs no second lookup. `Trace` turns warnings into log lines of crash reporting and errors into non-fatal reports, without printing to the console, so the text has to carry the context itself. I keep the opening words of both messages so that an existing search for them still matches. The error text now varies by tile, which probably matters only if reports are grouped by their full text.

Take tile 4 with 7 levels, 5 existing buttons and a template `LevelSlate` that cannot be built. Today the error reads "PopUpPanel: level button template 'LevelSlate' has no level button". With the new lines it ends in "could not be instantiated; tile 4 has 5 buttons for 7 levels". Pressing Play on tile 9 without levels, where the index is 0, today gives the bare Spanish phrase. The new text adds "The tile has no levels (tile 9, index 0, 0 levels)".

In `Play` the order of the checks matters: a negative index is tested first, because an empty level list can accompany it and "No level is selected" is then the better description. Control flow stays as it is: a created object without the component is still destroyed, and `Play` still returns before starting anything. A test should pin down both button causes with their counts, and the `Play` warning for index -1, for an empty tile and for an index equal to the number of levels.

@@ -116,7 +116,12 @@
     auto* made = eng::Engine::Get().Instantiate(ButtonSlatePrefab, LevelsParent.get(), true);
     LevelPopUpSlate_Template* slate = made ? made->GetComponent<LevelPopUpSlate_Template>() : nullptr;
     if (!slate) {
-      Trace::LogError("PopUpPanel: level button template '" + ButtonSlatePrefab + "' has no level button");
+      // A template that cannot be built and one built without the component need different repairs,
+      // so the report tells them apart.
+      const char* cause = made ? "has no level button" : "could not be instantiated";
+      Trace::LogError("PopUpPanel: level button template '" + ButtonSlatePrefab + "' " + cause + "; tile " +
+                      std::to_string(TileNumber_Current) + " has " + std::to_string(Levels_Buttons.size()) +
+                      " buttons for " + std::to_string(Levels_Current.size()) + " levels");
       if (made) eng::Destroy(made);
       // The list did not grow, so trying again would loop forever. Levels beyond the pool get no
       // button, but their Selectable entries are still filled in below.
@@ -216,7 +221,16 @@
   // Also covers a tile without levels: SpawnLevels leaves Selected_Index at 0 there, which is not
   // below a size of 0.
   if (Selected_Index < 0 || static_cast<size_t>(Selected_Index) >= Levels_Current.size()) {
-    Trace::LogWarning("PopUpPanel: Error al darle al Play!");
+    // The negative index comes first: the level list may be empty then too, but the missing
+    // selection describes the case better.
+    const char* cause = "The selection is past the last level";
+    if (Selected_Index < 0)
+      cause = "No level is selected";
+    else if (Levels_Current.empty())
+      cause = "The tile has no levels";
+    Trace::LogWarning(std::string("PopUpPanel: Error al darle al Play! ") + cause + " (tile " +
+                      std::to_string(TileNumber_Current) + ", index " + std::to_string(Selected_Index) + ", " +
+                      std::to_string(Levels_Current.size()) + " levels)");
     return;
   }
   // One start per opening: the map stays on screen during the scene change.
